The tests for ending a download from the progress window are uneven. Pressing Command45 is checked thoroughly, but closing the window itself is checked only for the channel, Timer4, the window and two buttons, although it has to end the download the same way. Both ways should be held to the same full set of checks. Both should also be tested with part of a block still waiting in channel 4, including that a following download on that port gets just its own bytes, and for the progress window showing its design values the next time it appears.

The operator has two ways to end a download from the progress window: pressing Command45, or closing the window. The comment above closingTheWindowCancelsTheDownload says that the second has to end the download the same way as the first, but the two tests do not ask for the same things.

The closing test checks five things: channel 4 is closed, Timer4 is stopped, the window is gone, Command13 is enabled again and Command1 is still disabled. The fixture's constructor switches seven buttons off, and its comment says that the cancel test expects the first five back on, with Command1 and Command3 still off. Four of the five buttons that must come back, and one of the two that must stay off, are therefore not checked after the window is closed.

Take Command43 as an example. The Downloading fixture disables it, and suppose closing the window left it disabled while Command13 came back. Under the present closing test that passes, because Command13 is the one re-enabled button it looks at. If the closing case goes through the same checks as the cancel case, that state fails, with the way of ending named in the row.

The cause is that the checks were written out separately for each way. I could copy the missing ones into the closing test, but then two long lists would have to be kept equal by hand, which is how they came to differ. The action is the only real difference between the two tests, so I prefer one data-driven test with a row per way. QTest data rows suit this file, since elapsedTime already works from a data function.

The rows need one column, a bool called byButton. An enum would read slightly better in the helper, but it brings another type into a file where the row names "cancel button" and "window closed" already say what happens. A small helper, endDownload, either clicks Command45 or calls close() on the window, and addEndings declares the rows, so that each test of a download's end covers the same two cases.

The cancel test then becomes endingADownload. Its existing checks stay as they are and run twice. The five checks of the closing test are not lost: the cancel test covers the channel, the timer and the window, and by the fixture's comment Command13 is among the first five buttons and Command1 among those that stay off. The line under the channel, the late block and the empty list of written bytes are now checked for the closed window too.

Renaming the test makes two comments in the fixture's constructor false. One speaks of the cancel test and the other gives cancelDuringADownload as the place where the late block of 64 bytes is sent. Both have to name endingADownload, otherwise a reader who looks for the old name finds nothing.

There is also a case that neither way covers. The late block is sent after the channel has closed, so it shows that bytes arriving afterwards are ignored, but it says nothing about bytes that were already waiting. SerialChannel keeps received bytes in its own queue, and its close() is documented to drop every waiting byte. A download interrupted in the middle of a block is the ordinary situation in which this matters.

For that I send 32 bytes while the download runs. The fixture sets the receive threshold to 64, and the channel calls its receive handler only when at least that many bytes wait, so 32 bytes stay in the queue. The test first waits until bytesWaiting() is 32, because a zero at the end would prove nothing if the bytes had never arrived. Then it ends the download and expects 0. I use QTRY_COMPARE for the first check so that it does not matter whether the fake line delivers at once or through the event loop.

The same test can go one step further at little cost. The next download opens the same port, and open() fails when the port is in use, so a successful second open() shows that the port was released. I expect no bytes waiting right after it, then send 32 bytes of 0x22 and compare waiting() with exactly those. If some of the earlier 0x11 bytes had survived, the count or the contents would differ. I set the threshold to 64 again after reopening, so that the test does not rely on the channel remembering it, and I close the channel at the end to leave nothing open.

The remaining gap is the state of the window itself. The progress class says that closing it brings back its design state for the next time it is shown. After a cancelled download this is what the operator meets: an old title or an old elapsed time would be misleading when another operation shows the window. I want this pinned down for both ways of ending, starting from a running download and not from a bare window.

In that test I set the title to "Procesando Archivo", the bar to 100 out of 4098 and the time to "00:01:05" before ending the download. I call showBar(4098) explicitly because the fixture takes the bar's maximum from st().memo, and the test should not depend on whether that leaves room for the value 100. After showWindow() I expect "Estado de Comunicacion", "00:00:00" and the bar at its minimum. I read them after showing the window again because the promise is about the next time it is shown, not about which call does the resetting.

I leave two things out on purpose. I do not count emissions of cancelClicked, because handling a cancel probably closes the window as well, and how often the signal fires on that path is an internal matter that the operator never notices. I also do not check whether the bar is hidden after the window is shown again, since the declared promise does not say which state of the bar counts as its design; that would have to be settled first.

No program code has to change for this. I expect all the new checks to hold as things stand: the waiting bytes and the reopened port follow from what SerialChannel promises, the design values from what progress promises, and the equal outcome from the rule already stated for closing the window. The one assumption I still have to confirm by running the tests is that the fake line accepts a second connection after the first is closed, which it probably does, since it stands in for a port that is opened anew for each operation.

@@ -18,8 +18,12 @@
     void cancelButtonHiddenByTheCaller();
     void elapsedTime_data();
     void elapsedTime();
-    void cancelDuringADownload();
-    void closingTheWindowCancelsTheDownload();
+    void endingADownload_data();
+    void endingADownload();
+    void endingWithAPartBlockWaiting_data();
+    void endingWithAPartBlockWaiting();
+    void endingBringsBackTheDesign_data();
+    void endingBringsBackTheDesign();
 };
 
 namespace {
@@ -47,7 +51,7 @@
         line = fake.bus.addLine(2);
         connectedOn(2);
         w->show();
-        // Seven buttons go off here; the cancel test expects the first five back on, and Command1
+        // Seven buttons go off here; endingADownload expects the first five back on, and Command1
         // and Command3 still off.
         for (QPushButton *b : {w->Command43, w->Command13, w->Command2, w->configuracion, w->Command4,
                                w->Command1, w->Command3})
@@ -56,12 +60,32 @@
         w->progressWindow().showWindow();
         w->progressWindow().showBar(st().memo);
         QVERIFY(w->channel(4).open());
-        // 64 bytes is also the size of the late block sent in cancelDuringADownload, so that block
+        // 64 bytes is also the size of the late block sent in endingADownload, so that block
         // alone would reach the threshold if the channel were still open.
         w->channel(4).setReceiveThreshold(64);
         w->Timer4->start();
     }
 };
+
+// The rows shared by the tests of a download's end: the operator presses Command45, or closes the
+// progress window itself.
+void addEndings()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Ends the download the way the row says.
+void endDownload(Downloading &t, bool byButton)
+{
+    progress &window = t.w->progressWindow();
+    if (byButton)
+        QTest::mouseClick(window.Command45, Qt::LeftButton);
+    else
+        window.close();
+}
 
 } // namespace
 
@@ -197,11 +221,20 @@
     QCOMPARE(t.w->progressWindow().Label1->text(), shown);
 }
 
-void TestProgress::cancelDuringADownload()
-{
+void TestProgress::endingADownload_data()
+{
+    addEndings();
+}
+
+// Closing the window itself, without Command45, has to cancel the download the same way; otherwise
+// the channel and Timer4 would keep running with no window left to cancel from.
+void TestProgress::endingADownload()
+{
+    QFETCH(bool, byButton);
+
     Downloading t;
     QVERIFY(t.w->progressWindow().isVisible());
-    QTest::mouseClick(t.w->progressWindow().Command45, Qt::LeftButton);
+    endDownload(t, byButton);
 
     // The cancel has to undo the whole fixture: the channel and the line under it closed, Timer4
     // stopped so that it no longer updates the time, and the window gone.
@@ -231,17 +264,56 @@
     QVERIFY(t.line->written.isEmpty());
 }
 
-// Closing the window itself, without Command45, has to end the download the same way; otherwise
-// the channel and Timer4 would keep running with no window left to cancel from.
-void TestProgress::closingTheWindowCancelsTheDownload()
-{
+void TestProgress::endingWithAPartBlockWaiting_data()
+{
+    addEndings();
+}
+
+// Half a block waits in the channel when the download ends. It has to be dropped, and the next
+// download on the same port must not find any of it.
+void TestProgress::endingWithAPartBlockWaiting()
+{
+    QFETCH(bool, byButton);
+
     Downloading t;
-    t.w->progressWindow().close();
-    QVERIFY(!t.w->channel(4).isOpen());
-    QVERIFY(!t.w->Timer4->isActive());
-    QVERIFY(!t.w->progressWindow().isVisible());
-    QVERIFY(t.button("Command13")->isEnabled());
-    QVERIFY(!t.button("Command1")->isEnabled());
+    // 32 bytes stay under the threshold of 64, so the channel keeps them and calls no handler.
+    t.line->send(QByteArray(32, '\x11'));
+    QTRY_COMPARE(t.w->channel(4).bytesWaiting(), qint16(32));
+    endDownload(t, byButton);
+    QCOMPARE(t.w->channel(4).bytesWaiting(), qint16(0));
+
+    QVERIFY(t.w->channel(4).open());
+    t.w->channel(4).setReceiveThreshold(64);
+    QCOMPARE(t.w->channel(4).bytesWaiting(), qint16(0));
+    const QByteArray next(32, '\x22');
+    t.line->send(next);
+    QTRY_COMPARE(t.w->channel(4).bytesWaiting(), qint16(32));
+    QCOMPARE(t.w->channel(4).waiting().toByteArray(), next);
+    t.w->channel(4).close();
+}
+
+void TestProgress::endingBringsBackTheDesign_data()
+{
+    addEndings();
+}
+
+// The window left by a cancelled download shows its design values again the next time.
+void TestProgress::endingBringsBackTheDesign()
+{
+    QFETCH(bool, byButton);
+
+    Downloading t;
+    progress &window = t.w->progressWindow();
+    window.setTitle(QStringLiteral("Procesando Archivo"));
+    window.showBar(4098);
+    window.setBar(100);
+    window.setElapsed(QStringLiteral("00:01:05"));
+    endDownload(t, byButton);
+
+    window.showWindow();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Estado de Comunicacion"));
+    QCOMPARE(window.Label1->text(), QStringLiteral("00:00:00"));
+    QCOMPARE(window.ProgressBar1->value(), window.ProgressBar1->minimum());
 }
 
 QTEST_MAIN(TestProgress)
